Once a library is loaded by its Windows name, the program can hardly ask about it. GetModuleHandleA does not look in the program's folder or in ../lib, where LoadLibraryA does, and it garbles names that contain a folder. It also leaves the last error alone when it finds nothing. GetModuleFileNameA returns 0 for any non-null module, even the program's own handle. We want GetModuleHandleA to accept the names LoadLibraryA accepts and to report ERROR_MOD_NOT_FOUND on failure. GetModuleFileNameA should give a loaded module's absolute path, so code can tell which file was picked.

LoadLibraryA and GetModuleHandleA disagree about what a name means. LoadLibraryA turns backslashes into slashes, opens a name with a folder in it as given, and tries a plain name in the program's folder, then in its ../lib, and finally through dlopen's own search. GetModuleHandleA does none of the folder work. It passes the name to sharedObjectName and makes a single dlopen call with RTLD_NOLOAD on the result. A library that LoadLibraryA found beside the program is therefore found again only if the loader happens to match the bare name, for example through the library's soname.

GetModuleFileNameA has a simpler gap. Its first line returns 0 whenever module is non-null, so a handle from LoadLibraryA has no path. The handle from GetModuleHandleA(nullptr) gets 0 as well, although it stands for the same program that a null module stands for. Because several folders are tried in turn, the path is the natural way to learn which file was actually opened, and at present nothing in this function can tell.

Take a program at /opt/game/bin/game with its library at /opt/game/lib/libdbghelp.so. LoadLibraryA("DBGHELP.DLL") fails in the bin folder and then opens /opt/game/bin/../lib/libdbghelp.so. Today GetModuleHandleA("DBGHELP.DLL") asks only for libdbghelp.so, which yields null if the library carries no matching soname and its folder is not on the loader's search path. With the shared lookup, it asks for the same two full paths first, and the second one matches the loaded file. GetModuleFileNameA on that handle returns 0 today. It will write /opt/game/lib/libdbghelp.so and return 27.

A name with a folder shows the other half of the problem. For "PLUGINS\\SOUND.DLL", GetModuleHandleA now lowercases the whole string and puts the prefix in front of the folder, which gives libplugins\sound.so. No sensible file has that name. LoadLibraryA opens PLUGINS/SOUND.DLL for the same input, and GetModuleHandleA should look for exactly that.

I could copy the folder loop into GetModuleHandleA, but then two copies of the search order could drift apart, which is how the present mismatch looks. Instead I move the lookup from LoadLibraryA into a helper, openLibrary, that takes the dlopen flags. LoadLibraryA passes RTLD_NOW, and GetModuleHandleA adds RTLD_NOLOAD. The order of attempts for LoadLibraryA stays as it is, including the step that skips the folders when the program's folder is unknown. Its check for a null or empty name stays in front of the call. Remembering handles in a table keyed by name would be another way, but it would have to follow FreeLibrary's reference counts, which the loader already keeps.

For the path, dlinfo with RTLD_DI_LINKMAP gives the loader's record for a handle, and its l_name is the name under which the file was opened. dladdr would need the address of some symbol inside the library, which a bare handle does not supply. RTLD_DI_ORIGIN gives only the folder. The link_map type needs link.h. The l_name value can contain the ../lib step or be relative, so I pass it through realpath. This also resolves symbolic links, so a library opened through a link reports the file behind it. That suits a caller who wants to know which file is in use. If realpath fails, for instance because a relative name no longer fits after a change of working directory, the loader's own name is still more useful than nothing, so I return that.

The program's handle needs its own branch, because glibc leaves l_name empty for the main program. I move the static dlopen(nullptr) handle out of GetModuleHandleA into programModule(), so that both functions use the same value. GetModuleFileNameA then takes programPath() for a null module and for that handle, and asks the loader about any other. The window code passes GetModuleHandleA(nullptr) as its instance, and it keeps getting the same kind of handle.

Two details of the error handling and reference counting matter. A lookup with RTLD_NOLOAD takes a reference when it succeeds, so GetModuleHandleA must still call dlclose once before it returns the handle. When the lookup fails it will set ERROR_MOD_NOT_FOUND, as LoadLibraryA already does, and a failing dlinfo sets the same error and leads to a result of 0. A handle that was never valid remains the caller's mistake, because the loader does not promise to detect one.

The cutting rule in GetModuleFileNameA does not depend on where the path comes from, so I leave it alone. For the 27-character library path and a size of 10, count is 9, the buffer receives /opt/game and the result is 10. Existing callers that pass a null module still reach programPath() and the same copy, so their results do not change. The comment above the function has to say what each kind of module yields, and the comment at the top of the source should say that GetModuleHandleA follows the same naming rules.

A test should load libc.so.6, check that GetModuleHandleA returns the same handle for that name, and check that GetModuleFileNameA gives a path that starts with a slash. Loading that path through LoadLibraryA should give the same handle again. The handle from GetModuleHandleA(nullptr) should produce the same text as a null module. GetModuleHandleA("NOTALIBRARY.DLL") should return null with ERROR_MOD_NOT_FOUND as the last error. The case that matters most is a library without a soname in the program's folder or in ../lib, which probably needs a small library built for the test.

@@ -1,13 +1,16 @@
 // LoadLibraryA and GetProcAddress over dlopen. "NAME.DLL" is looked up as
 // libname.so next to the program, in the program's ../lib, then by dlopen's
-// own search; a name with a folder in it is opened as given.
+// own search; a name with a folder in it is opened as given. GetModuleHandleA
+// finds loaded libraries by the same rules.
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +32,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+HMODULE programModule() {
+  static void* self = dlopen(nullptr, RTLD_NOW);
+  return static_cast<HMODULE>(self);
+}
+
+// The absolute path of a loaded library, or the loader's own name for it when
+// that no longer leads to a file.
+std::string libraryPath(HMODULE module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return {};
+  }
+  char buffer[PATH_MAX];
+  return realpath(map->l_name, buffer) ? buffer : map->l_name;
+}
+
 // "DBGHELP.DLL" -> "libdbghelp.so"; other names are kept.
 std::string sharedObjectName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +59,22 @@
   return name;
 }
 
+// dlopen by a Windows name; with RTLD_NOLOAD in flags, only a library that is
+// already loaded is found.
+void* openLibrary(std::string name, int flags) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), flags);
+  std::string object = sharedObjectName(name);
+  std::string folder = programFolder();
+  for (const char* sub : kLibraryFolders) {
+    if (folder.empty()) break;
+    void* module = dlopen((folder + sub + object).c_str(), flags);
+    if (module) return module;
+  }
+  return dlopen(object.c_str(), flags);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -46,22 +82,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::string name = fileName;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  void* module = nullptr;
-  if (name.find('/') != std::string::npos) {
-    module = dlopen(name.c_str(), RTLD_NOW);
-  } else {
-    std::string object = sharedObjectName(name);
-    std::string folder = programFolder();
-    for (const char* sub : kLibraryFolders) {
-      if (folder.empty()) break;
-      module = dlopen((folder + sub + object).c_str(), RTLD_NOW);
-      if (module) break;
-    }
-    if (!module) module = dlopen(object.c_str(), RTLD_NOW);
-  }
+  void* module = openLibrary(fileName, RTLD_NOW);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(module);
 }
@@ -76,20 +97,23 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName) {
-    void* module = dlopen(sharedObjectName(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (module) dlclose(module);  // RTLD_NOLOAD took a reference
-    return static_cast<HMODULE>(module);
+  if (!moduleName) return programModule();
+  void* module = openLibrary(moduleName, RTLD_NOW | RTLD_NOLOAD);
+  if (!module) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
-  static void* self = dlopen(nullptr, RTLD_NOW);
-  return static_cast<HMODULE>(self);
+  dlclose(module);  // RTLD_NOLOAD took a reference
+  return static_cast<HMODULE>(module);
 }
 
-// The path is cut to size - 1 characters when it does not fit; the result is
-// then size, as on Windows XP.
+// The program's path for a null module or the program's own handle, otherwise
+// the loaded library's. The path is cut to size - 1 characters when it does not
+// fit; the result is then size, as on Windows XP.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  if (module || !fileName || size == 0) return 0;
-  std::string path = programPath();
+  if (!fileName || size == 0) return 0;
+  bool isProgram = !module || module == programModule();
+  std::string path = isProgram ? programPath() : libraryPath(module);
   DWORD count = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
   std::memcpy(fileName, path.data(), count);
   fileName[count] = '\0';
